When a file's tag list contains the same name more than once, the joined tags text repeats it, so the value reads like "Work, Holiday, Work". The repeat says nothing and makes the text longer. A repeated name should be given once, at its first position, with the other names in their present order. Names that become identical as valid UTF-8 text count as repeats, and case still distinguishes names.

On its first call, Node::tags() takes the names from platform::fileTags, turns each one into valid UTF-8 with platform::displayText, and passes the whole vector to asCommaSeparatedString. Nothing between these steps looks for repeats. fileTags is documented to drop blanks around names and to drop empty names, but it promises nothing about repeated ones. The attribute is a plain comma-separated list that other programs write, so a repeated name is possible there. The joined string is also what the tags column returns as its value, so the repeat reaches whatever uses that value.

I want to filter in this file, between displayText and the join. asCommaSeparatedString is a general helper for any list of strings, so it should not start dropping elements. Filtering the finished string would be worse, because I would have to split it at ", " again. I put the reading, conversion, filtering and joining into one local function that returns either the text or null. That leaves tags() with only the lock, the flag and the assignment. The read still happens under the stripe's lock and once per node, because the tagsAreRead_ check stays as it is.

The comparison uses the converted text and not the raw bytes, since the converted text is what a reader gets. Take the names "Work", "Holiday" and "Work": the present lines give "Work, Holiday, Work", and the new ones give "Work, Holiday". Now take two names that are the single bytes 0xFF and 0xFE. displayText makes each of them one U+FFFD, so today the result is two replacement characters with a comma between them, and afterwards it is one. The two names do differ on disk, but nobody could tell them apart in the text. "Work" and "work" remain two tags, because folding case would mean choosing one spelling over the other.

For the search I use std::find over the names kept so far. This is quadratic in the number of distinct tags, but a file usually has only a handful, and a hash set would need a second copy of each string. Keeping the first occurrence preserves the order that the user or file manager chose, which sorting followed by std::unique would lose. When there are no names, the result is null and the flag is still set, as now. One limit remains: asCommaSeparatedString trims newline characters from the ends of each element, so two names that differ only in such a newline would still both appear, unless fileTags already strips it as a blank. I accept that for so odd a name.

A test should write user.xdg.tags with a repeated name that has another name in between, and expect the shortened text in first-occurrence order. It should also pin that names differing in case both stay, that two different invalid bytes collapse into one replacement character, and that a file without tags still gives null. Sorting by tags probably uses the same text, so files with repeated tags may move in such a list, which follows from the new value.

@@ -21,6 +21,22 @@
 StripedLocks& tagLocks() {
     static StripedLocks locks;
     return locks;
+}
+
+// The tags of the file at `path` as one text; null when it has none. Other programs write the
+// list, so a name may stand in it more than once: it is then given once, at its first position.
+// Names are compared as the text that they become, since that is all a reader can tell apart; two
+// names that differ only in bytes outside UTF-8 may thus count as one. Case makes a difference.
+std::unique_ptr<const std::string> joinedTags(const std::string& path) {
+    std::vector<std::string> shown;
+    for (const std::string& name : platform::fileTags(path)) {
+        std::string tag = platform::displayText(name);
+        // A linear search will do, as a file usually has only a handful of tags.
+        const bool isRepeated = std::find(shown.begin(), shown.end(), tag) != shown.end();
+        if (!isRepeated) shown.push_back(std::move(tag));
+    }
+    if (shown.empty()) return nullptr;
+    return std::make_unique<const std::string>(asCommaSeparatedString(shown));
 }
 
 }  // namespace
@@ -77,9 +93,7 @@
 const std::string* Node::tags() const {
     const std::lock_guard lock(tagLocks().of(this));
     if (!tagsAreRead_) {
-        std::vector<std::string> names = platform::fileTags(std::string(absolutePath()));
-        for (std::string& tag : names) tag = platform::displayText(tag);
-        if (!names.empty()) tags_ = std::make_unique<std::string>(asCommaSeparatedString(names));
+        tags_ = joinedTags(std::string(absolutePath()));
         tagsAreRead_ = true;
     }
     return tags_.get();
